The save line for a vehicle's ignition lists its fields by hand several times. The writer and the reader each give the order of the timers, rpm, throttle and event counters, and the range check names the limited ones again. Several neighbours share a type, so a slip in one place still compiles and quietly loads values into the wrong field. The reader also tests the engine state against its limit twice. Please state the order and limits of those fields in one place and test the state once. Saved text, accepted records and messages must stay exactly as they are.

The record line carries an id, an engine state, four floats (crankTimer, rpm, throttle, hornTimer), three uint32_t counters (startAttempts, stateChanges, hornCount), a catch flag and, from revision 2, a fuel remainder. Today that order exists as a comment above the namespace, as the insertion chain in writeVehicleControlsRecord and as the extraction chain in readEngineControlsSection. The limits of the four floats are named constants, and ignitionInRange pairs each one with its field in a further chain.

The danger is that the compiler cannot tell these copies apart. The four floats have one type and so do the three counters, so swapping two neighbours in only one chain builds cleanly. If the reader took throttle before rpm, a saved rpm of 850 would land in throttle and be refused, which is at least loud. If two counters changed places, nothing would be refused, because ignitionInRange does not look at the counters at all.

The second awkward point is the engine state. The reader tests the plain integer against maxEngineState, converts it, and then calls ignitionInRange, which compares the same value with the same limit. Both branches set the identical message, "Vehicle ignition state is out of range." Two tests for one rule mean two places to read when a state is added, and the first one adds nothing a player or caller can observe.

I want the order and the limits to be data. One constexpr array, boundedFields, holds a pointer to member and a maximum for each of the four floats, and a second, counterFields, holds pointers to the three counters. Writing and reading walk both arrays, while range checking walks the first. A new bounded float placed among the others is then one row, and it cannot be written without being read and checked. It would still need a new section revision, since it changes the line.

I considered a visitor template that lists all ten fields after the id and takes a writer, a reader or a checker object. It would cover the state and the flag as well, but those two have their own conversions, and the remainder depends on the revision. Three visitor types with a special member for each odd field would be more machinery than the problem needs. Pointers to members fit here because the four floats sit next to each other on the line, and so do the counters.

The state, the catch flag and the remainder therefore stay as explicit statements around the loops. The state comes right after the id in both directions, the flag follows the counters, and the remainder comes last. I keep the remainder outside the shared reading helper, because a revision 1 line ends at the flag and because a missing remainder has its own message, "Fuel consumption remainder is missing." The reader's revision >= 2 test does not need to move.

The new helper readCommonFields extracts the state, the four floats, the three counters and the flag into a VehicleControls. It does not test the stream after each step. Once an extraction fails, the stream stays failed and later extractions do nothing, so testing the last one, the flag, covers everything before it. A line cut off in the middle, or one with a word where a number belongs, still ends in "Vehicle ignition record is malformed."

The order of the failure cases matters, because the messages differ. Today a bad id, a repeated id, an unreadable field or a flag other than 0 or 1 all give the malformed message, ahead of the remainder test. In the new condition the id is read and checked first and the fields follow, but all of these cases still share that one message and still come before the remainder. An out-of-range state is also still reported only after the remainder has been read.

The only internal difference is that a negative or repeated id now stops before the rest of its line is consumed. The save reader tests the function's result with a plain negation and moves on to its next step only when that result is true, so the stream position after a failure should not matter to it. The scratch record is local to the loop iteration, so a partly filled one is simply dropped.

Dropping the plain-integer state test needs some care, because its comment says that it makes the result independent of the enum's width. EngineState is declared with uint32_t as its underlying type, so converting an int32_t to it loses nothing, and a negative number becomes a very large one. I put a static_assert on the underlying type beside the conversion. If someone narrows the enum later, the build stops, and a value such as 256 cannot silently wrap to Off.

Take the revision 2 line "0 2 0 850 0.25 0 3 5 1 0 0.004". The present chain yields state Running, crankTimer 0, rpm 850, throttle 0.25, hornTimer 0, counters 3, 5 and 1, a clear flag and a remainder of 0.004. The loops visit the members in the same order and yield the same record. Writing that record gives the same line again, since each loop step inserts one space and then the value, just as the chain does.

Now change the state in that line to -1. Today the integer test sees state < 0 and reports that the state is out of range. With the new code the conversion gives 4294967295, the remainder is read, and ignitionInRange finds the value above maxEngineState, which is 3. The message is the same and the vehicle keeps its old record, because the target is still looked up only after the range test. An rpm of 6000 passes and 6000.5 fails in both versions, as inRange keeps its inclusive upper bound.

The limits keep their values: 3 seconds of cranking, 6000 rpm, a throttle of 1 and half a second of horn. I move them into the rows and do not keep separate constants, since each is used only in the range check and reads best next to its field. The fuel remainder keeps its own constant and its exclusive bound, because it is a double and does not fit a table of floats with inclusive maxima. The header comment of the file gains a sentence about the lists, and the record line comment now refers to them.

A test should give all ten values after the id distinct, in-range contents, write the record and compare the text literally, because a round trip alone would miss a swap made in the shared list. It should also read a revision 1 line, a line cut off among the counters, a flag of 2, and states -1 and 4, and check the message for each. For a state out of range together with a missing remainder, the remainder message should win, as it does today.

@@ -3,21 +3,24 @@
  * vehicle, keyed by vehicle id with 0 for the jeep. Reading matches records to builds already in
  * the World by id, so the assemblies must be loaded first. The reader and the separate validation
  * pass share one set of range limits, so a record that loads also passes validation until
- * something changes it.
+ * something changes it. The timers, rpm, throttle and event counters are listed once, in line
+ * order, and the writer, the reader and the range check all follow those lists.
  */
 #include "sim/mechanics/engine_controls_section.h"
 
+#include <array>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <set>
+#include <type_traits>
 
 #include "sim/construction/part.h"
 #include "sim/mechanics/vehicle_controls.h"
 #include "world/world.h"
 
-// Record line: id, state, crank timer, rpm, throttle, horn timer, start attempts,
-// state changes, horn count, catch flag (0 or 1), fuel remainder (revision 2 on).
+// Record line: id, state, the boundedFields, the counterFields, catch flag (0 or 1),
+// fuel remainder (revision 2 on).
 
 namespace korvale {
 
@@ -25,12 +28,50 @@
 
 constexpr int32_t sectionRevision = 2;
 constexpr uint32_t maxEngineState = 3;
-constexpr float maxCrankTimer = 3.0f;
-constexpr float maxRpm = 6000.0f;
-constexpr float maxThrottle = 1.0f;
-constexpr float maxHornTimer = 0.5f;
+// The float fields of a record in line order, each with the largest value it may hold. The order
+// is part of the save format.
+struct BoundedField {
+    float VehicleControls::*member;
+    float maximum;
+};
+constexpr std::array<BoundedField, 4> boundedFields{{
+    {&VehicleControls::crankTimer, 3.0f},
+    {&VehicleControls::rpm, 6000.0f},
+    {&VehicleControls::throttle, 1.0f},
+    {&VehicleControls::hornTimer, 0.5f},
+}};
+// The event counters that follow them, in line order. They wrap around, so any value is valid.
+constexpr std::array<uint32_t VehicleControls::*, 3> counterFields{
+    &VehicleControls::startAttempts,
+    &VehicleControls::stateChanges,
+    &VehicleControls::hornCount,
+};
 // Burnt fuel reaches the tanks in steps of 0.01 L, so the remainder stays below this.
 constexpr double fuelRemainderLimit = 0.02;
+
+// Reads what a line of either revision carries after the id, up to the catch flag. False when a
+// value is missing or unreadable or the flag is not 0 or 1; ranges are left to ignitionInRange.
+bool readCommonFields(std::istream& in, VehicleControls& controls)
+{
+    int32_t state = 0;
+    int32_t catches = 0;
+    in >> state;
+    for (const BoundedField& field : boundedFields) {
+        in >> controls.*field.member;
+    }
+    for (const auto counter : counterFields) {
+        in >> controls.*counter;
+    }
+    // A failed stream stays failed, so testing the last extraction covers all of them.
+    if (!(in >> catches) || (catches != 0 && catches != 1)) {
+        return false;
+    }
+    // The conversion must lose nothing, or a bad state could turn into a valid one.
+    static_assert(std::is_same_v<std::underlying_type_t<EngineState>, uint32_t>);
+    controls.engineState = static_cast<EngineState>(state);
+    controls.startWillCatch = catches == 1;
+    return true;
+}
 
 // Both bounds are inclusive; NaN, infinities and negative values are refused.
 bool inRange(float value, float maximum)
@@ -40,12 +81,17 @@
 
 bool ignitionInRange(const VehicleControls& controls)
 {
-    // The unsigned cast turns a negative state into a huge number, so one comparison covers both
-    // ends. The fuel remainder is the one field with an exclusive upper bound.
-    return static_cast<uint32_t>(controls.engineState) <= maxEngineState
-        && inRange(controls.crankTimer, maxCrankTimer) && inRange(controls.rpm, maxRpm)
-        && inRange(controls.throttle, maxThrottle) && inRange(controls.hornTimer, maxHornTimer)
-        && std::isfinite(controls.fuelRemainder) && controls.fuelRemainder >= 0.0
+    // A negative state is a huge number when unsigned, so one comparison covers both ends.
+    if (static_cast<uint32_t>(controls.engineState) > maxEngineState) {
+        return false;
+    }
+    for (const BoundedField& field : boundedFields) {
+        if (!inRange(controls.*field.member, field.maximum)) {
+            return false;
+        }
+    }
+    // The fuel remainder is the one field with an exclusive upper bound.
+    return std::isfinite(controls.fuelRemainder) && controls.fuelRemainder >= 0.0
         && controls.fuelRemainder < fuelRemainderLimit;
 }
 
@@ -53,10 +99,14 @@
 
 void writeVehicleControlsRecord(std::ostream& out, int32_t vehicleId, const VehicleControls& controls)
 {
-    out << vehicleId << ' ' << static_cast<uint32_t>(controls.engineState) << ' ' << controls.crankTimer << ' '
-        << controls.rpm << ' ' << controls.throttle << ' ' << controls.hornTimer << ' ' << controls.startAttempts
-        << ' ' << controls.stateChanges << ' ' << controls.hornCount << ' ' << (controls.startWillCatch ? 1 : 0)
-        << ' ' << controls.fuelRemainder << '\n';
+    out << vehicleId << ' ' << static_cast<uint32_t>(controls.engineState);
+    for (const BoundedField& field : boundedFields) {
+        out << ' ' << controls.*field.member;
+    }
+    for (const auto counter : counterFields) {
+        out << ' ' << controls.*counter;
+    }
+    out << ' ' << (controls.startWillCatch ? 1 : 0) << ' ' << controls.fuelRemainder << '\n';
 }
 
 void writeEngineControlsSection(std::ostream& out, const World& world)
@@ -87,29 +137,18 @@
     for (long long index = 0; index < count; ++index) {
         VehicleControls scratch;
         int32_t vehicleId = 0;
-        int32_t state = 0;
-        int32_t catches = 0;
-        if (!(in >> vehicleId >> state >> scratch.crankTimer >> scratch.rpm >> scratch.throttle >> scratch.hornTimer
-                 >> scratch.startAttempts >> scratch.stateChanges >> scratch.hornCount >> catches)
-            || vehicleId < 0 || !seen.insert(vehicleId).second || (catches != 0 && catches != 1)) {
+        if (!(in >> vehicleId) || vehicleId < 0 || !seen.insert(vehicleId).second
+            || !readCommonFields(in, scratch)) {
             message = "Vehicle ignition record is malformed.";
             return false;
         }
-        scratch.startWillCatch = catches == 1;
         // For revision 1 the remainder keeps the default of the fresh scratch record.
         if (revision >= 2 && !(in >> scratch.fuelRemainder)) {
             message = "Fuel consumption remainder is missing.";
             return false;
         }
-        // Tested as a plain integer before the conversion to EngineState, so the result does not
-        // depend on how wide the enum is.
-        if (state < 0 || static_cast<uint32_t>(state) > maxEngineState) {
-            message = "Vehicle ignition state is out of range.";
-            return false;
-        }
-        scratch.engineState = static_cast<EngineState>(state);
-        // The target is looked up and overwritten only after this check, so a bad record leaves
-        // its own vehicle untouched.
+        // This covers the engine state too. The target is looked up and overwritten only after
+        // this check, so a bad record leaves its own vehicle untouched.
         if (!ignitionInRange(scratch)) {
             message = "Vehicle ignition state is out of range.";
             return false;
